Nameplate text treats a combining accent, or a Thai vowel sign or tone mark written above or below its consonant, as a separate character. It gets its own letter spacing and possibly a different font from its base letter, so it can drift off the letter and widen the line. Such marks should stay with the character before them whenever that character's font can draw them.

In NameplateLayout::lay, a Cluster covers one UTF-16 unit or one surrogate pair. Each cluster picks its font by asking the main font for text[i] and then the fallback chain, and it is measured by itself. A combining mark such as U+0301 therefore becomes a cluster of its own. That is wrong in two ways. Letter spacing falls between the letter and its mark, and because the font is chosen per cluster, a letter from the fallback chain can carry a mark drawn by the main font, whose proportions probably differ.

Surrogate pairs already get the right treatment: their halves share a font and have no spacing between them. I want the same for marks, so I let the cluster grow after its font is settled. Once c.font is selected, following units are taken in while they are marks and glyphIndex finds them in that font. The units view can only be set after this, so the Cluster starts with an empty view. Normalizing the line to composed characters would be the other route, but many letter and mark combinations have no composed form, Thai ones among them, and clusters hold views into the caller's text, so a normalized copy would need an owner.

The glyph check matters because absorbing every mark would lose something that works today. If the main font has the letter but lacks the mark, the mark can currently still come from the fallback chain. Inside the letter's cluster it would be drawn as a missing glyph. With the check, such a mark starts the next cluster and goes through the font lookup as before. A mark at the start of the line has nothing to join and also stays a cluster of its own. I limit the set to the combining diacritical blocks and the Thai signs that stand above or below a consonant; other scripts' marks keep their present layout.

Take u"e\u0301" at font size 11.44 and spacing 0.02, where each gap adds about 0.23 pixels. At present it gives two clusters and two gaps, about 0.46 pixels, one of them between the letter and the accent. With the change, and a font that has the accent, it gives one cluster and one gap of about 0.23 pixels. For U+0E01 followed by U+0E49 in a fallback font that has both, the two clusters likewise become one, and the tone mark is drawn together with its consonant.

Callers will notice that textWidth can shrink for lines with such marks, and that the height can drop when a mark no longer brings in a taller font. Text without these marks, such as "Aldric", gives the same clusters as now. Since a single gap can vanish in the rounding, a test should use a line of many accented letters: ten pairs go from about 4.6 pixels of spacing to about 2.3. It should also check that a mark the letter's font lacks is still drawn from the fallback chain.

@@ -39,7 +39,21 @@
     return static_cast<std::uint8_t>(std::lround(255.0f * Clamp01(v)));
 }
 
-// One character of the line: its UTF-16 units and the font that draws it.
+// Whether the unit is a mark that is drawn onto the character before it: one from the combining
+// diacritical blocks, or a Thai vowel sign or tone mark that stands above or below its consonant.
+bool IsCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || // diacritical marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) || // extended
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || // supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) || // for symbols
+           (unit >= 0xFE20 && unit <= 0xFE2F) || // half marks
+           unit == 0x0E31 || (unit >= 0x0E34 && unit <= 0x0E3A) || // Thai vowel signs
+           (unit >= 0x0E47 && unit <= 0x0E4E);                     // Thai tone marks and signs
+}
+
+// One character of the line, together with the combining marks after it that its font can draw:
+// their UTF-16 units and that font.
 struct Cluster
 {
     // A view into the caller's text, which must outlive the layout.
@@ -74,7 +88,7 @@
             if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                 text[i + 1] < 0xE000)
                 n = 2;
-            Cluster c{text.substr(i, n), format.font_.get(), pen};
+            Cluster c{{}, format.font_.get(), pen};
             context.select(*format.font_);
             if (context.glyphIndex(text[i]) == platform::kMissingGlyph)
                 if (platform::TextFont* fallback = format.chain_->fontForCharacter(context, text[i]))
@@ -82,6 +96,13 @@
             // The extent must be measured in the font that will draw the cluster, or the pen
             // positions would not fit a fallback glyph.
             context.select(*c.font);
+            // Marks join the character they belong to, so no letter spacing pulls them off it. One
+            // that this font lacks starts a cluster of its own, where the fallback chain can
+            // still supply it.
+            while (i + n < text.size() && IsCombiningMark(text[i + n]) &&
+                   context.glyphIndex(text[i + n]) != platform::kMissingGlyph)
+                ++n;
+            c.units = text.substr(i, n);
             const platform::TextExtent extent = context.textExtent(c.units);
             height = std::max(height, extent.cy);
             // The pen stays fractional and is rounded only when drawing. At font size 11.44 and
